The SortedKeyLookup tests query an intact map with its keys, their prefixes and longer forms, but not with a key that leaves the map halfway and has further bytes after that point. Please cover such keys, including the lookups that directly follow them, because each lookup reuses the previous key's path.

SortedKeyLookup starts each lookup where the previous key's path parts from the new key, so a wrong answer can come from what the previous lookup left behind. The queries from sample_queries are the keys themselves, their prefixes and longer forms. On an intact map a prefix of a key never leaves the map, and a longer form of a key can leave it only after that key's end. The case where the path stops in the middle, with bytes of the key still unread, does not occur in AnswersAsGetOnAnIntactMap.

That case matters because the next key can share more bytes with the previous one than the lookup has followed. A lookup that trusted the whole shared prefix would start from a step it never took. I therefore want three queries in a row for each key: the key with a foreign byte inserted at its middle, the same string with an "s" appended, and the plain key. The second query shares all the bytes of the first, including those past the dead end, and the third goes back to the shared half and must still be found.

For a key "solvar", the present queries include "solvar" itself and forms that extend it. The new ones are "sol~var", "sol~vars" and "solvar", in that order. The first two should be absent, and the third should give its value. A one-byte key also works: "a" has an empty first half, so it gives "~a" and "~as", which leave the map at the root, and then "a". The byte '~' occurs in no key that varied_pairs makes, so the inserted byte is always a dead end.

I keep these queries in their own helper rather than adding them to sample_queries, because sorting or shuffling would separate the three, and the order is the point here. The bit-flip test also draws on sample_queries, and its own comment says that the flips are many, so more queries there would cost time on every flip. The new test compares through disagreements, which uses Fst::get as the reference, the same promise that the header of SortedKeyLookup makes.

@@ -48,6 +48,20 @@
   return wrong;
 }
 
+// For each key: two that leave the map at its middle and go on alike past
+// that point ('~' is in no key of varied_pairs), then the key itself.
+std::vector<std::string> stray_queries(const Pairs& pairs) {
+  std::vector<std::string> queries;
+  for (const auto& [key, value] : pairs) {
+    const std::size_t half = key.size() / 2;
+    const std::string stray = key.substr(0, half) + "~" + key.substr(half);
+    queries.push_back(stray);
+    queries.push_back(stray + "s");
+    queries.push_back(key);
+  }
+  return queries;
+}
+
 // The keys themselves, their prefixes and longer forms, in ascending order
 // (as an open asks) and then in a shuffled order.
 std::vector<std::string> sample_queries(const Pairs& pairs) {
@@ -80,6 +94,13 @@
   EXPECT_EQ(disagreements(bytes, sample_queries(pairs)), 0);
 }
 
+// The key before may share more bytes than the lookup could follow: the next
+// one starts no deeper than the path that was found.
+TEST(SortedKeyLookup, AnswersAsGetAfterAKeyThatLeavesTheMap) {
+  const Pairs pairs = varied_pairs();
+  EXPECT_EQ(disagreements(build_or_die(pairs), stray_queries(pairs)), 0);
+}
+
 // Single-bit flips of every byte, read as each file version (which decides
 // whether large nodes carry their input index): the lookup meets the same
 // value, absence or corrupt node as Fst::get, key after key.
